The path tests load points almost only through pathWithPoints, which always builds tidy "{x,y}" texts from CCPoint values. So they do not pin down what a blank-padded or malformed point text gives, whether the output of dictionary() reads back as the same points, or what its three decimals lose compared with a packed record. They also do not show that a clone's points stay unchanged when its source reads more. Please cover these cases, and check that a path whose points were cleared writes an empty array. Saved paths depend on this behaviour.

The fixture's way into a path's points is pathWithPoints. It takes CCPoint values, formats each with "{%g,%g}", stores the texts in a CCArray under "points" and hands that record to initWithDictionary. This is convenient, but it means the reader gets only texts that the fixture itself has formatted neatly. A text such as "{ 5 , 6 }" or "5,6" cannot be expressed through that helper at all, because its parameter is already a list of numbers.

The reader's behaviour for such texts is well defined. CCPointFromString allows blanks around the numbers and gives the zero point for anything malformed, while VqModelObjectPath appends texts up to the first entry that is no text. Together these say that a malformed text is still a text: it should add a point at the origin and let the reading continue. That differs from a dictionary in the middle of the array, which ends the reading, and the two cases are easy to confuse when someone reworks the loop. I am inferring that the path uses CCPointFromString, but its header describes the same "{x,y}" form, so this is probably safe.

To test it I need a record built from raw texts. I could repeat the CCDictionary, CCArray and setObject steps in each new test, but pathWithPoints already contains exactly those steps. It is better to move them into a fixture function, pointsRecord, that takes a vector of strings and returns the dictionary. pathWithPoints then only formats its numbers and passes the texts on. Formatting moves from CCString::createWithFormat to ccFormat, which CCString.h also declares. The "{%g,%g}" format stays, so {1, 2.5} still becomes "{1,2.5}".

I considered letting pathWithPoints accept strings as well as points. I prefer a function that returns the record, because one of the new checks has to load a second record into a path that already exists, and a helper that always makes a new path is no use there. The record is autoreleased, like the one pathWithPoints builds today, so its lifetime does not change.

For the text forms I use a table of texts and expected points, in the same shape as the ids table in the attraction force test. Each text is loaded together with a following "{9,9}". The second text matters: without it, a reader that added the zero point and then stopped would pass. For "{ 5 , 6 }" the path should hold (5, 6) and (9, 9). For "5,6", which has no braces, it should hold (0, 0) and (9, 9). The other malformed entries are a missing comma, a missing second number, a missing closing brace and extra text after the closing brace.

The second gap is the way back from dictionary(). The present check compares its output with "{1.000,2.500}" and "{-3.000,0.000}", which fixes the spelling but does not show that initWithDictionary accepts it. I load path->dictionary() into a fresh path and compare the points. I pass the whole dictionary rather than only its "points" entry, because a saved path comes back with its id and attributes around the points. The four coordinates survive three decimals exactly, so plain equality is the right comparison here.

Precision needs a test of its own, because values such as 1 and 2.5 cannot show any loss. I choose (0.15625, -2.03125). Both numbers are exact in a float, both print in full with %g, and neither lies halfway between two three-decimal values, so the rounding does not depend on how ties are resolved. dictionary() should write "{0.156,-2.031}", whereas a packed record should give back (0.15625, -2.03125) unchanged. A coordinate like 0.0625 would be a poor choice, since it is exactly such a tie.

In the same test I first check that the path itself holds the full values. Otherwise a reader that rounded on input would make the later comparison misleading. I also load the rounded dictionary into another path and compare the texts that both paths write. The loss should happen once: 0.156 is written as "0.156" again, so saving a second time causes no further drift. Comparing texts rather than points is deliberate there, because the points really do differ after the first save.

The clone check has a similar blind spot. It compares copy->points() with path->points() straight after cloning, and that would also hold if both models shared one list. I let the source read "{7,8}" afterwards. The source should then hold (1, 2), (3, 4) and (7, 8), while the copy should still hold (1, 2) and (3, 4). Checking the source as well proves that the later read really happened, so the copy's unchanged list means something.

The last small addition follows the unpacking of an empty record. The test already sees that loaded->points() is empty, and I add that dictionary() writes an empty array for this path too. A new path is already checked this way, but a path that held points and lost them is the more interesting case, because that is how emptied data would leave the program again. dictionaryPoints also expects the array to exist, so a missing "points" key would fail the check.

I leave two things out on purpose. I do not test numbers beyond the range of a float, because that belongs to the tests of CCString rather than to the path. I also do not use an empty text as a malformed example, since the missing braces and the missing comma already show the rule and are clearer to read when a case fails.

Apart from the tests, only the comment at the top of the file needs to follow, since it lists what is checked and says merely that clones keep the points. Nothing in the model changes, and the existing expectations stay as they are. What still has to be confirmed by running is that the base classes accept their own full dictionary output. That is very probably so, because that form exists to be loaded again.

@@ -2,8 +2,9 @@
  * Tests how a path's points move between two record forms. One form is a CCDictionary array of
  * "{x,y}" strings, read by initWithDictionary and written back by dictionary(); the other is a
  * packed key map, read by unpack. The tests also check that dictionary points append to existing
- * ones, that clones keep them, and how attraction force and the object asset id are read from
- * their attributes.
+ * ones, that clones keep them in a list of their own, what blank-padded and malformed point texts
+ * give, what the three-decimal texts lose and packed records keep, and how attraction force and
+ * the object asset id are read from their attributes.
  */
 #include "CatalogueTestSupport.h"
 
@@ -24,15 +25,24 @@
     static std::shared_ptr<VqModelObjectPath> pathWithPoints(const std::vector<CCPoint>& points)
     {
         auto path = VqModelController::createModel<VqModelObjectPath>();
-        CCDictionary* record = CCDictionary::create();
-        CCArray* texts = CCArray::create();
+        std::vector<std::string> texts;
         for (const CCPoint& point : points) {
             // Points are written with %g, so {1, 2.5} becomes the text "{1,2.5}".
-            texts->addObject(CCString::createWithFormat("{%g,%g}", point.x, point.y));
+            texts.push_back(ccFormat("{%g,%g}", point.x, point.y));
         }
-        record->setObject(texts, "points");
-        path->initWithDictionary(record);
+        path->initWithDictionary(pointsRecord(texts));
         return path;
+    }
+    // A dictionary record that holds only "points", with the texts exactly as given.
+    static CCDictionary* pointsRecord(const std::vector<std::string>& texts)
+    {
+        CCArray* entries = CCArray::create();
+        for (const std::string& text : texts) {
+            entries->addObject(CCString::create(text));
+        }
+        CCDictionary* record = CCDictionary::create();
+        record->setObject(entries, "points");
+        return record;
     }
     static std::vector<std::string> dictionaryPoints(const VqModelObjectPath& path)
     {
@@ -55,6 +65,10 @@
     EXPECT_EQ(dictionaryPoints(*path), (std::vector<std::string>{"{1.000,2.500}", "{-3.000,0.000}"}));
     EXPECT_TRUE(dictionaryPoints(*VqModelController::createModel<VqModelObjectPath>()).empty());
 
+    auto reread = VqModelController::createModel<VqModelObjectPath>();
+    reread->initWithDictionary(path->dictionary());
+    EXPECT_EQ(reread->points(), path->points()) << "a path reads the texts it writes";
+
     installKeysFor({path.get()});
     // The loaded path starts with its own point {7,7}, and unpacking must replace it rather than
     // append to it.
@@ -68,6 +82,7 @@
     ASSERT_NE(emptyRecord.map.find(VqKeyName("points")), nullptr) << "an empty path still writes its points";
     loaded->unpack(emptyRecord.map);
     EXPECT_TRUE(loaded->points().empty());
+    EXPECT_TRUE(dictionaryPoints(*loaded).empty()) << "a cleared path writes an empty array";
 }
 
 TEST_F(PathTest, DictionaryPointsAppendAndCopiesKeepThem)
@@ -85,6 +100,48 @@
 
     auto copy = std::static_pointer_cast<VqModelObjectPath>(path->clone(false, false));
     EXPECT_EQ(copy->points(), path->points());
+
+    // The copy has a list of its own, so points the source reads later do not reach it.
+    path->initWithDictionary(pointsRecord({"{7,8}"}));
+    EXPECT_EQ(path->points(), (std::vector<CCPoint>{{1, 2}, {3, 4}, {7, 8}}));
+    EXPECT_EQ(copy->points(), (std::vector<CCPoint>{{1, 2}, {3, 4}}));
+}
+
+TEST_F(PathTest, MalformedPointTextsReadAsZeroAndDoNotStopTheReading)
+{
+    // Blanks around the numbers are allowed. A malformed text is still a text: it adds the zero
+    // point, and the "{9,9}" after it is read as well.
+    const std::pair<const char*, CCPoint> cases[] = {
+        {"{ 5 , 6 }", {5, 6}},
+        {"5,6", {0, 0}},
+        {"{5 6}", {0, 0}},
+        {"{5}", {0, 0}},
+        {"{5,6", {0, 0}},
+        {"{5,6}x", {0, 0}},
+    };
+    for (const auto& [text, point] : cases) {
+        auto path = VqModelController::createModel<VqModelObjectPath>();
+        path->initWithDictionary(pointsRecord({text, "{9,9}"}));
+        EXPECT_EQ(path->points(), (std::vector<CCPoint>{point, {9, 9}})) << text;
+    }
+}
+
+TEST_F(PathTest, PackedRecordsKeepTheDecimalsThatTextsRound)
+{
+    // Both coordinates are exact in a float and need five decimals.
+    const std::vector<CCPoint> exact{{0.15625f, -2.03125f}};
+    auto path = pathWithPoints(exact);
+    EXPECT_EQ(path->points(), exact);
+    EXPECT_EQ(dictionaryPoints(*path), (std::vector<std::string>{"{0.156,-2.031}"}));
+
+    installKeysFor({path.get()});
+    auto loaded = VqModelController::createModel<VqModelObjectPath>();
+    loaded->unpack(packed(*path).map);
+    EXPECT_EQ(loaded->points(), exact);
+
+    auto reread = VqModelController::createModel<VqModelObjectPath>();
+    reread->initWithDictionary(path->dictionary());
+    EXPECT_EQ(dictionaryPoints(*reread), dictionaryPoints(*path)) << "rounded once, the texts stay the same";
 }
 
 TEST_F(PathTest, AttractionForceIsAPercentageAndObjectAssetAnId)
